The card-hand walking benchmark times only one hand, of 36 cards. Its figure cannot tell whether a key press costs more because the hand holds many other cards, and short hands go unmeasured. Please also measure a hand of 6 cards against the same plain-widget Qt program with as many widgets, keeping the 36-card pair under its present name. Our side should also be checked press by press over one full round, outside the timed part. Today only the final position is compared, and a walk that lost presses can still finish on the right card.

The benchmark fixes its hand size in one constant, kCards, which is 36. That constant sizes the loop that fills the panel, the TGridWalk on our side and the grid handed to walkAnchorGrid. The result is a single ratio for a single size. If moving the focus scans the hand's cards somewhere, which is probable for a panel that has to find the next card, that scan is blended into the one number and cannot be separated from the fixed cost of a press.

A second, much smaller hand separates the two. A batch has the same number of presses whatever the grid is, 1,000 normally and 40 in a smoke run, so our times for 36 and 6 cards are directly comparable. If they are close, a press hardly depends on the cards it does not touch; if they are far apart, something grows with the hand. Each size also needs its own plain-widget counterpart, because Qt's own focus handling may depend on the number of siblings too.

I make the card count a template parameter of walkOurs and walkQt. The kPairs table is constexpr and takes plain functions of benchmark::State, so walkOurs<kShortHand> fits where walkOurs stands now. Passing the size through the benchmark library's own argument ranges would need the shared pair runner to support it, and that runner serves other benchmarks. Copying both functions for 6 cards would leave two setups that could drift apart.

The short hand exposes a weakness in the present final check. After the timed loop the code compares the focus with walk.index() once, and a walk between two ends corrects itself there. Suppose Right is always refused on the card at index 3 of a 6-card hand. The walk counts to 5 while the focus stays at 3. The next five Left presses bring the walk to 0, while the focus reaches 0 after three and has the last two refused. Both are at 0 again, as if nothing was lost.

With 6 cards a full round is 10 presses, so 1,000 presses, or 40 in a smoke run, always end at index 0, exactly where the fault is hidden. With 36 cards a round is 70 presses, so one batch of 1,000 ends at index 20 going right, and the same fault shows, since the focus is still at 3. After seven batches, though, the walk has done 100 whole rounds and is back at 0, so even the present size can miss it, depending on how many iterations the library picks.

I therefore walk one more round after the timing and check the focus after each press. In the 6-card example the walk starts that round at 0, and its fourth press should reach index 4 while the focus is still at 3, so the run is reported as an error. The round has 2 * (Cards - 1) presses and continues from wherever the timed walk stopped, so it visits each card and both turning points. It catches a fault that recurs at a given card; a single press lost once in the timed part and made good later would still pass.

The position of that round matters. Placing it before the loop would visit our cards once before the clock starts, while the plain widgets would meet their first focus and first name inside the timed part. That would tilt the ratio in our favour. After the loop it costs no measured time, and because it calls press directly instead of pressBatch, it stays out of the instruction count that is taken by the name pressBatch.

The condition on the panel's focused item and the native focus now appears three times, so I put it in a small lambda, isAt, which also keeps the early check that Right reaches the second card. A static_assert requires more than one card, because that early check indexes cards[1] and a walk needs somewhere to go. The cards keep their 20-pixel step and their size on both sides, so only the count differs between the pairs.

The pair walk_36_cards keeps its name and stays first, so results compared by name still line up; walk_6_cards comes after it. The printed heading has to name both sizes, as does the opening comment. Since pressBatch now runs for two hands, it still has to be checked that the instruction-counting script selects one pair and does not sum over the whole program. The smoke run exercises both sizes and the checking round.

@@ -1,8 +1,13 @@
 // Walking a hand of cards by keyboard on the Qt backend (offscreen): 1,000 Right and Left
 // presses (to the right end, back to the left end, and so on: no press is refused) over a card
-// panel of 36 card controls, each press moving the focus and naming the new card with a
-// name-change event. Beside it, a minimal Qt program moves the focus between 36 plain QWidgets
-// with a name-change event each, fed the same key events, in the same run. Goal: within 2x.
+// panel of card controls, each press moving the focus and naming the new card with a
+// name-change event. Two hands are walked, a full one of 36 cards and a short one of 6. A batch
+// has as many presses in both, so their times side by side show what the cards a press does not
+// touch add to it. Beside each hand, a minimal Qt program moves the focus between as many plain
+// QWidgets with a name-change event each, fed the same key events, in the same run. Goal: within
+// 2x for both.
+//
+// Once timed, each hand is walked one more round with the focus checked at every press.
 //
 // The card controls carry no card (a card needs the card data of a room screen); the key table,
 // the focus move and the announcement they run are those of a dealt hand.
@@ -18,22 +23,25 @@
 
 namespace {
 
-constexpr int kCards = 36;
+constexpr int kFullHand = 36;
+constexpr int kShortHand = 6;
 constexpr int kCardWidth = 71;
 constexpr int kCardHeight = 96;
 const QRect kBoard(0, 0, 800, 600);
 
 using qt_focus_walk::press;
 
-void walkOurs(benchmark::State& state)
+// A hand of Cards card controls.
+template <int Cards> void walkOurs(benchmark::State& state)
 {
+  static_assert(Cards > 1, "a walk needs a second card to go to");
   qt_focus_walk::TShownScreen shown(kBoard);
   TCardTableScreen* board = shown.Screen.get();
   auto& hand = static_cast<TCardsExPanel&>(
       *board->AddControl(std::make_unique<TCardsExPanel>(board, QString(), nullptr, TCardsExPanelViewMode::vmList)));
   hand.SetAbsoluteBounds(0, 400, 800, 120);
   std::vector<TCardsExItem*> cards;
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < Cards; ++i) {
     auto& card = static_cast<TCardsExItem&>(*hand.AddControl(std::make_unique<TCardsExItem>(&hand, nullptr)));
     card.SetAbsoluteBounds(float(i * 20), 0, kCardWidth, kCardHeight);
     cards.push_back(&card);
@@ -42,27 +50,45 @@
   QApplication::processEvents();
   cards.front()->setFocus();
   QApplication::processEvents();
+  // Whether both the panel and the native focus are at the card of that index.
+  const auto isAt = [&](int index) {
+    const TCardsExItem* card = cards[size_t(index)];
+    return hand.focusedItem() == card && card->Obj()->hasFocus();
+  };
   press(Qt::Key_Right);
-  if (!cards[1]->Obj()->hasFocus() || hand.focusedItem() != cards[1]) {
+  if (!isAt(1)) {
     state.SkipWithError("Right did not move the focus to the second card");
     return;
   }
   press(Qt::Key_Left);
-  qt_focus_walk::TGridWalk walk{kCards, 1};
+  qt_focus_walk::TGridWalk walk{Cards, 1};
   for (auto _ : state)
     qt_focus_walk::pressBatch(walk);
-  if (hand.focusedItem() != cards[size_t(walk.index())] || !cards[size_t(walk.index())]->Obj()->hasFocus())
+  if (!isAt(walk.index())) {
     state.SkipWithError("the walk lost a press");
+    return;
+  }
+  // The place where the walk stopped does not tell all: a press refused on the way to one end is
+  // made good at the other, where the focus waits for the walk. So one round more, press by
+  // press; after the timing, since the anchor's widgets are not visited before theirs either.
+  for (int i = 0; i < 2 * (Cards - 1); ++i) {
+    press(walk.next());
+    if (!isAt(walk.index())) {
+      state.SkipWithError("a press of the checking round did not reach its card");
+      return;
+    }
+  }
 }
 
 // The anchor: a plain widget per card, in a row as the hand lays its cards.
-void walkQt(benchmark::State& state)
+template <int Cards> void walkQt(benchmark::State& state)
 {
-  qt_focus_walk::walkAnchorGrid(state, {kCards, 1, 20, 400, QSize(kCardWidth, kCardHeight), kBoard, "card"});
+  qt_focus_walk::walkAnchorGrid(state, {Cards, 1, 20, 400, QSize(kCardWidth, kCardHeight), kBoard, "card"});
 }
 
 constexpr TPair kPairs[] = {
-    {"walk_36_cards", walkOurs, walkQt, "qt_widgets"},
+    {"walk_36_cards", walkOurs<kFullHand>, walkQt<kFullHand>, "qt_widgets"},
+    {"walk_6_cards", walkOurs<kShortHand>, walkQt<kShortHand>, "qt_widgets"},
 };
 
 } // namespace
@@ -70,5 +96,5 @@
 int main(int argc, char** argv)
 {
   return qt_focus_walk::runWalkBenchmarks(
-      argc, argv, kPairs, "Time per 1,000 presses over a 36-card hand, ours / Qt's:");
+      argc, argv, kPairs, "Time per 1,000 presses over a 36-card and a 6-card hand, ours / Qt's:");
 }
